The SeriesFormatter tests do not check that output follows the samples once one formatter has written more than one line. The random-sample test only compares the two horizontal texts with each other and counts newlines in the vertical one. A formatter that kept repeating an earlier sample's values would pass, and so would surplus lines in the second horizontal text. We want such stale or surplus output to fail, for all three series and for the plans of ncomp 1, 2 and 3, because real runs push many samples through one formatter.

The random test feeds 1000 samples to a single SeriesFormatter and then reads the two horizontal texts back. For every line it checks that the times agree and that the second pair of numbers is i times the first. These checks compare output with output. The samples are temporaries passed straight to Append, so by the time the texts are read there is nothing left to compare them with. The vertical text is weaker still, since only its newlines are counted.

This matters because SeriesFormatter keeps its formatted fields as members and reuses them from sample to sample, each distinct value being formatted once. The natural mistake in such a class is to skip refreshing a field. Take the sample 0.5, 1, 2, 4 followed by 1, 1, -2, 4, in the order time, up, east, north. The second first-horizontal line should show 1, -1, -2 and the second second-horizontal line 1, 2, -1. If half of east went stale, they would show 1, 1, -2 and 1, 2, 1. Since i(1 - 2i) is 2 + i, the present loop accepts the stale pair without complaint. A stale time would also pass, because t1 and t2 would be stale together.

There is a smaller hole at the end of the loop. It is driven by the first horizontal text, so if the second one held 1001 lines, the loop would read 1000 of them, count would be 1000 and the test would pass. With the new lines, one more read from b after the loop would find a token, and the EXPECT_FALSE would fail.

For the random test I keep the samples in a vector and compare the printed numbers with them inside the existing loop. The relation between the two horizontal series stays an exact comparison, because it is about equal digits. The comparison with the sample cannot be exact, because the text carries only eight significant digits. Components lie within 1e4 in size, so eight digits leave at least four decimals below that bound and a rounding error of about 5e-5 at most. A tolerance of 1e-4 covers this and is still far below the time step of 0.01, so a time left over from the previous sample is caught. The vertical text is read in the same loop, with its time compared exactly with t1 and its imaginary part with zero.

A tolerance says nothing about blanks and digits, and that test only uses the three-file plan. I therefore also want a short test with hand-picked samples that compares whole text. It runs a reused formatter next to Lines, which makes a fresh formatter for each call, and expects identical strings for ncomp 1, 2 and 3. Writing each expected line out as a literal would be the alternative, but the test just above already fixes the literal text, so what remains to pin down here is independence from earlier samples.

The chosen samples change some components and hold others. The second keeps up and north while time and east change, which is the stale case described above. The third moves up to -0.001 and north to 1.0e9, so the width of the digits and the use of an exponent change as well. The last repeats the first, which shows that returning to earlier values gives the earlier text again.

Indexing the samples by count needs a guard, since a surplus line in the first horizontal text would otherwise read past the end of the vector. An ASSERT_LT at the top of the loop turns that into a plain failure. I also add a SCOPED_TRACE with the count, so that a mismatch names its sample. The generator calls keep their order inside the braces, so the seed still gives the same samples.

The file calls std::count without including <algorithm>, so it relies on another header to bring it in. I include it directly, since this same test depends on it. The opening comment has to mention the new checks too. Nothing in the formatter should need to change: if it refreshes its fields as its interface promises, all of these expectations hold.

@@ -1,11 +1,13 @@
 /*
  * Checks PlanFor's table from ncomp to values read and files written, then SeriesFormatter's
- * lines: the exact text for one sample under each plan, the 20-column editing of single values,
- * and, over random samples, that the second horizontal series is the first times i. Expected
+ * lines: the exact text for one sample under each plan, that a reused formatter writes the same
+ * text as a fresh one, the 20-column editing of single values, and, over random samples, that the
+ * lines follow the samples and that the second horizontal series is the first times i. Literal
  * fields are written out whole, blanks included, so any change of width or digits shows.
  */
 #include "centre_series/series.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,6 +70,31 @@
   EXPECT_EQ(Lines(s, PlanFor(1).files), (std::vector<std::string>{t + one + zero + "\n"}));
 }
 
+TEST(SeriesFormatterTest, ReusedFormatterWritesWhatAFreshOneDoes) {
+  // Each sample changes some components and keeps others; the last repeats the first.
+  const Sample samples[] = {
+      {0.5, 1.0, 2.0, 4.0},
+      {1.0, 1.0, -2.0, 4.0},
+      {1.5, -0.001, -2.0, 1.0e9},
+      {0.5, 1.0, 2.0, 4.0},
+  };
+  for (int32_t ncomp : {1, 2, 3}) {
+    SCOPED_TRACE(ncomp);
+    const std::vector<Series> files = PlanFor(ncomp).files;
+    SeriesFormatter reused(files);
+    std::vector<std::string> text(files.size()), expected(files.size());
+    std::vector<std::string*> lines;
+    for (auto& t : text) lines.push_back(&t);
+    for (const Sample& s : samples) {
+      reused.Append(s, lines);
+      // Lines makes a fresh formatter for every call.
+      const std::vector<std::string> fresh = Lines(s, files);
+      for (size_t k = 0; k < files.size(); ++k) expected[k] += fresh[k];
+    }
+    EXPECT_EQ(text, expected);
+  }
+}
+
 TEST(SeriesFormatterTest, FieldsAreGeneralEditingInTwentyColumns) {
   struct Case {
     double value;
@@ -102,22 +129,38 @@
   SeriesFormatter formatter(PlanFor(3).files);
   std::string u, h1, h2;
   std::vector<std::string*> lines = {&u, &h1, &h2};
+  std::vector<Sample> samples;
   for (int i = 0; i < 1000; ++i) {
-    formatter.Append({0.01 * i, value(gen), value(gen), value(gen)}, lines);
+    samples.push_back({0.01 * i, value(gen), value(gen), value(gen)});
+    formatter.Append(samples.back(), lines);
   }
-  std::istringstream a(h1), b(h2);
-  double t1, re1, im1, t2, re2, im2;
+  std::istringstream v(u), a(h1), b(h2);
+  double t0, re0, im0, t1, re1, im1, t2, re2, im2;
+  // Eight digits of a number within 1e4 are off by about 5e-5 at most.
+  const double tolerance = 1e-4;
   int count = 0;
   // From the printed numbers, i(re1 + i im1) = -im1 + i re1; the comparison is exact, so -n/2 and
   // n/2 must print with the same digits.
   while (a >> t1 >> re1 >> im1) {
+    SCOPED_TRACE(count);
+    ASSERT_LT(count, 1000);
+    ASSERT_TRUE(v >> t0 >> re0 >> im0);
     ASSERT_TRUE(b >> t2 >> re2 >> im2);
+    EXPECT_EQ(t0, t1);
     EXPECT_EQ(t1, t2);
     EXPECT_EQ(re2, -im1);
     EXPECT_EQ(im2, re1);
+    const Sample& s = samples[count];
+    EXPECT_NEAR(t1, s.t, tolerance);
+    EXPECT_NEAR(re0, s.u, tolerance);
+    EXPECT_EQ(im0, 0.0);
+    EXPECT_NEAR(re1, s.e / 2, tolerance);
+    EXPECT_NEAR(im1, -s.n / 2, tolerance);
     ++count;
   }
   EXPECT_EQ(count, 1000);
+  std::string rest;
+  EXPECT_FALSE(b >> rest);
   EXPECT_EQ(std::count(u.begin(), u.end(), '\n'), 1000);
 }
 
